The open dialog keeps the last browsed folder between runs, but each run puts the file type box back on its first entry. The user's file type choice should also survive until the caller supplies a different Filter, so people need not pick it again every time.

ApplySettings calls ApplyFileFilter on every run, whether or not Filter differs from the last one. That function sets the dialog's name filters, and QFileDialog selects the first name filter whenever its list is set. The dialog object outlives a single run, so the user's choice would survive if this call did not discard it. The folder is already treated more carefully, because setDirectory runs only when InitialDir differs from appliedInitialDir.

I want the same rule for Filter: apply it only when it has changed. Reading selectedNameFilter beforehand and passing it to selectNameFilter afterwards is the obvious alternative. However, ApplyFileFilter shows only the descriptions, and selectNameFilter has to match the displayed text, so that route depends on how the descriptions are written. Leaving an unchanged list alone avoids the matching and also keeps the patterns in force. I store the applied string as a dynamic property on the QFileDialog, because it describes the state of that dialog and needs no change to the class declaration.

Take a Filter of "Bitmaps|*.BMP|All files|*.*". Today, a user who switches to "All files" finds "Bitmaps" selected again on the next run. With the check in place, the second run finds an equal string and "All files" stays selected. If the caller then sets Filter to "Photos|*.JPG", the strings differ, so the new list is applied and its only entry is selected. On the first run the property is not set, so the isValid test makes sure that even an empty Filter is applied once.

The choice also survives a cancelled run, which matches how the folder behaves. One consequence is that name filters set directly through Dialog() are no longer overwritten while Filter stays the same; probably no caller relies on that, but it should be checked. A test should run the dialog twice with one Filter, select the second entry in between and compare selectedNameFilter. It should then change Filter and expect the first new entry.

@@ -9,6 +9,24 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QVariant>
+
+namespace {
+
+// The dialog's own note of the filter its name filters were last made from; not set before the first run.
+constexpr char appliedFilterProperty[] = "appliedFilter";
+
+// Setting the name filters puts the dialog back on the first of them, so an unchanged filter is not applied again:
+// the file type the user last chose is kept between runs.
+void ApplyChangedFileFilter(QFileDialog &dialog, const QString &filter) {
+  const QVariant applied = dialog.property(appliedFilterProperty);
+  if (applied.isValid() && applied.toString() == filter)
+    return;
+  ApplyFileFilter(dialog, filter);
+  dialog.setProperty(appliedFilterProperty, filter);
+}
+
+} // namespace
 
 void CloseCompletionListsWhenFinished(QFileDialog &dialog) {
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
@@ -51,7 +69,7 @@
 }
 
 void TOpenDialog::ApplySettings() {
-  ApplyFileFilter(*dialog, Filter);
+  ApplyChangedFileFilter(*dialog, Filter);
   // The folder the user last browsed to is kept between runs, unless the caller names another one.
   if (InitialDir != appliedInitialDir) {
     dialog->setDirectory(InitialDir);
